A failed library load in the stack binding tests leaves traces behind. In the callback registration test and the version test, a failed load ends the test before the environment is cleaned up, so DVK_BACNET_LIBRARY, and in the registration test STUB_STACK_LOG too, stays set for whatever runs next in the process. The version test also never switches file logging off, so the load error can end up in a file in the working directory. These tests, and the missing-library test, should unset their variables however they end, so that one failure does not mislead later tests.

The registration test sets STUB_STACK_LOG and DVK_BACNET_LIBRARY with setenv on each pass of its loop, and it unsets both in the last two statements of the loop body. Between the two stands ASSERT_TRUE(LoadBACnetAPI()). A failed ASSERT in gtest returns from the test function, so the two unsetenv calls are skipped exactly when the load goes wrong. The version test has the same shape: setenv, then ASSERT_TRUE(LoadBACnetAPI()), with unsetenv as its last statement.

Take the pass with DVK_STUB_complete and suppose that the library does not load. Under the present lines the test returns with DVK_BACNET_LIBRARY still equal to DVK_STUB_complete and STUB_STACK_LOG still equal to dir.path() + "/calls". The TempDir goes out of scope on the same return, so the second variable then probably names a file in a directory that no longer exists. A later test in the same process that expects the default library path, or no stub log, inherits both values, and its failure points away from the real cause. With the cleanup tied to the scope, the same failed load still reports the ASSERT, but both variables are unset by the time the test has returned.

The missing-library test avoids this today by calling unsetenv before its ASSERT_EQ on lines.size(), and it needs a comment to explain why the call stands there. That works, but it depends on statement order, and an exception thrown while the output is collected would still skip the cleanup. I want the same mechanism there, so that the rule no longer has to be remembered. Its checks keep their values: a load of dir.path() + "/libabsent.so" must still return false and log one line, and a wrong line count still stops the test before lines[0] is read.

I use a small class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv. Moving unsetenv above the ASSERT would also cover a failed load in the version test, but it does not suit the registration test. There the stub library probably reads STUB_STACK_LOG when the callbacks are registered, which happens after the ASSERT, so the variable has to outlive it. Turning the ASSERT into an EXPECT is worse still, because the test would go on to call into a library that has not loaded.

A gtest fixture with a TearDown is the other obvious choice. The suite here is called LoadBACnetAPI, like the function under test, and TEST_F needs a class with the suite's name, which would hide that function inside the namespace. Renaming the suite would change the test names that someone may filter on. A local object leaves the names alone and also gives the registration loop its cleanup at the end of each pass, which a TearDown would not do.

The destructor unsets the variable instead of restoring an earlier value. That is what the present unsetenv calls do on a normal run, so a passing run leaves the environment as it does now. Order of destruction matters in the registration loop: the two ScopedEnv objects are declared after dir, so they are destroyed before it, and STUB_STACK_LOG never outlives its directory. Copying is deleted, since a copy would unset the variable too early. The class keeps only the name pointer, which is safe because the names passed to it are string literals.

The version test has one more trace to remove. g_LogToFile is on until something switches it off, and this test does not set it. If the test runs alone through a filter and the load fails, the error line is also appended to a file in the working directory, unless the test program's own main already prevents that. Setting g_LogToFile to false at the start leaves the reason on standard output, where a developer looks for it.

No new test case is needed, because the checks themselves stay as they are: the expected calls, the log lines and the versions 9, 8, 7 and 6. What differs is the state after a failure. To confirm it by hand, I can point the version test at a path that does not exist and check in a following test that getenv("DVK_BACNET_LIBRARY") returns null.

@@ -36,6 +36,22 @@
     return lines;
 }
 
+// An environment variable set for the enclosing scope and unset at its end, whichever way the
+// scope is left: an ASSERT that returns from the test early leaves nothing set for later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    // A copy would unset the variable while the first object still needs it.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;  // not copied: pass a string literal
+};
+
 TEST(LoadBACnetAPI, LooksUpTheFunctionsInOrder) {
     // The checks read the log from stdout, so logging to a file has to be off before anything is
     // logged.
@@ -67,13 +83,10 @@
     // Nothing creates this file in the temporary directory, so the load fails on a path the test
     // knows in full.
     std::string path = dir.path() + "/libabsent.so";
-    setenv("DVK_BACNET_LIBRARY", path.c_str(), 1);
+    ScopedEnv library("DVK_BACNET_LIBRARY", path);
     dvk_test::StdoutCapture capture;
     EXPECT_FALSE(LoadBACnetAPI());
     std::vector<std::string> lines = Lines(capture.finish());
-    // Cleared before the ASSERT below, which returns from the test on failure and would leave the
-    // variable set for later tests.
-    unsetenv("DVK_BACNET_LIBRARY");
     // Must stop here on a wrong count, since lines[0] is out of bounds when nothing was logged.
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("Library load error: " + path +
@@ -116,8 +129,10 @@
         // A new directory for each case keeps the calls of one library out of the log of the next.
         dvk_test::TempDir dir;
         std::string log = dir.path() + "/calls";
-        setenv("STUB_STACK_LOG", log.c_str(), 1);
-        setenv("DVK_BACNET_LIBRARY", c.library, 1);
+        // Declared after the directory, so both variables are unset before it goes, at the end of
+        // each pass and also when the ASSERT below returns.
+        ScopedEnv stub_log("STUB_STACK_LOG", log);
+        ScopedEnv library("DVK_BACNET_LIBRARY", c.library);
         ASSERT_TRUE(LoadBACnetAPI()) << c.library;
         dvk_test::StdoutCapture capture;
         EXPECT_EQ(c.registers, RegisterBACnetCallbacks()) << c.library;
@@ -129,13 +144,14 @@
             EXPECT_TRUE(lines.empty()) << c.library;
         else
             EXPECT_EQ(std::vector<std::string>{c.line}, lines) << c.library;
-        unsetenv("STUB_STACK_LOG");
-        unsetenv("DVK_BACNET_LIBRARY");
     }
 }
 
 TEST(LoadBACnetAPI, VersionsComeFromTheLibrary) {
-    setenv("DVK_BACNET_LIBRARY", DVK_STUB_complete, 1);
+    // A failed load logs its reason, which belongs on stdout and not in a file in the working
+    // directory.
+    g_LogToFile = false;
+    ScopedEnv library("DVK_BACNET_LIBRARY", DVK_STUB_complete);
     ASSERT_TRUE(LoadBACnetAPI());
     unsigned major = 0, minor = 0, patch = 0, build = 0;
     GetBACnetAPIVersion(&major, &minor, &patch, &build);
@@ -144,7 +160,6 @@
     // braces.
     EXPECT_EQ((std::vector<unsigned>{9, 8, 7, 6}),
               (std::vector<unsigned>{major, minor, patch, build}));
-    unsetenv("DVK_BACNET_LIBRARY");
 }
 
 }  // namespace
